The control tests say little about how a numeric value behaves at its limits. We need coverage showing that a plain Control Manager control and a scroll bar hold their value inside the range, both when the value is set and when a limit moves past it. For the plain control, the minimum should win when the limits cross. The number field needs checks that its exact limits are valid, that one past the maximum is too large, and that crossed limits reject values below, between and above them. A wrong comparison at a limit could otherwise go unnoticed.

The framework has two different rules for a number with limits. TCtlMgr holds its value inside the limits in force at each call, and moving a limit pulls the value along. TNumberText keeps whatever value it is given, and the limits only decide what GetValidationError answers. The two rules are easy to confuse, because both classes share the names SetValue, SetMinimum and SetMaximum, so I want each rule pinned where it matters most, at the limits themselves.

For the number field, the table has a row for 5, which is valid, and a row for -11, which is too small. The next row up is 2147483647, which is too large but very far from the maximum of 10. If the validation compared with less-than-or-equal instead of less-than, 5 and -11 would still give the expected answers, and nothing in the table would notice that -10 had become invalid. Rows for -10 and 10 with error 0 close that, and a row for 11 with kValueTooLarge pins the first value past the maximum. They fit the existing table, so the loop checks the number, its text and its error without any new code.

The crossed-limits block has a similar weakness. Its comment says that no value is valid, but it tries only 0. With a minimum of 30 and a maximum of 10, 0 is below both limits, so it would be rejected even by code that quietly swapped the limits into order. For 0 the present lines expect a value of 0 and a nonzero error, and that stays. The value 20 is the telling one: it lies between the limits, so swapped limits would accept it, while the rule as documented rejects it. The value 40 is above both. I loop over 0, 20 and 40 and keep both expectations for each, so nothing is loosened.

I keep the crossed check as "not zero" and do not name the error. For 20 both complaints are true at once, since it is below the minimum and above the maximum, and which one is reported depends on the order of the comparisons. Pinning that order would turn an implementation detail into a requirement.

For the holding rule I use a bare TCtlMgr, because a subclass may override the setters and then the test would say nothing certain about the base. SetValues(20, 5, 9, false) should leave 9: the limits go in first, and 20 is then held to the new maximum. Setting 1 afterwards gives 5. Raising the minimum to 7 moves the value to 7 without any call to SetValue, and lowering the maximum from 9 to 8 while the value is 9 moves it to 8. Those two steps matter because an implementation could hold the value in SetValue alone and still look right for most uses.

Crossing the limits is the last case for that control. With the minimum at 7, a maximum of 3 should leave the value at 7, and asking for 3 should still give 7. I also check that GetMinimum and GetMaximum return 7 and 3, because the limits are meant to be kept as given and not adjusted to agree with each other.

TScrollBar overrides SetValue, SetMinimum and SetMaximum and declares its own SetValues, so the base test does not cover it. It gets a separate, shorter test: 50 in the range 10 to 40 becomes 40, a maximum of 30 pulls it to 30, a value of 0 becomes 10, and a minimum of 25 pulls it to 25. I leave crossed limits out there, because the scroll bar's contract speaks only of holding the value to the range and does not say which limit wins.

Every new call passes false for the redraw argument, as the neighbouring tests do, so none of them asks for drawing. The calls use members that the included headers already declare, so no helper or include is needed. The expectations follow the documented behaviour of these classes, and production code does not have to change for them.

@@ -171,6 +171,28 @@
     EXPECT_EQ(button.GetTextStyle(), CTextStyle_AC::kApplicationStyle);
 }
 
+TEST(Control, ValueIsHeldToTheLimitsAndTheMinimumWinsWhenTheyCross) {
+    TCtlMgr control;
+    // The limits go in before the value, so 20 is held to the new maximum.
+    control.SetValues(20, 5, 9, false);
+    EXPECT_EQ(control.GetValue(), 9);
+    control.SetValue(1, false);
+    EXPECT_EQ(control.GetValue(), 5);
+    // A limit that moves past the value takes the value along.
+    control.SetMinimum(7, false);
+    EXPECT_EQ(control.GetValue(), 7);
+    control.SetValue(9, false);
+    control.SetMaximum(8, false);
+    EXPECT_EQ(control.GetValue(), 8);
+    // Crossed limits are kept as given, and the value stays at the minimum.
+    control.SetMaximum(3, false);
+    EXPECT_EQ(control.GetMinimum(), 7);
+    EXPECT_EQ(control.GetMaximum(), 3);
+    EXPECT_EQ(control.GetValue(), 7);
+    control.SetValue(3, false);
+    EXPECT_EQ(control.GetValue(), 7);
+}
+
 TEST(Button, SetDefaultOutlineTakesEveryRingOffAndSetsTheFlag) {
     TButton button;
     auto* ring = new TRRectAdorner;
@@ -225,6 +247,10 @@
         SInt32 error;
     } kCases[] = {
         {5, "5", 0},
+        // The limits themselves, -10 and 10, are valid.
+        {-10, "-10", 0},
+        {10, "10", 0},
+        {11, "11", kValueTooLarge},
         {-11, "-11", kValueTooSmall},
         {2147483647, "2147483647", kValueTooLarge},
         {-2147483647 - 1, "-2147483648", kValueTooSmall},
@@ -238,11 +264,15 @@
         EXPECT_EQ(number.GetText().ToString(), c.text);
         EXPECT_EQ(number.GetValidationError(), c.error);
     }
-    // Crossed limits, as only a damaged stream gives them: no value is valid.
+    // Crossed limits, as only a damaged stream gives them: no value is valid, whether it lies
+    // below, between or above the maximum of 10 and the minimum of 30.
     number.SetMinimum(30, false);
-    number.SetValue(0, false);
-    EXPECT_EQ(number.GetValue(), 0);
-    EXPECT_NE(number.GetValidationError(), 0);
+    for (SInt32 value : {0, 20, 40}) {
+        SCOPED_TRACE(value);
+        number.SetValue(value, false);
+        EXPECT_EQ(number.GetValue(), value);
+        EXPECT_NE(number.GetValidationError(), 0);
+    }
 }
 
 TEST(CheckBoxAndRadio, AreOnOnlyAtValueOne) {
@@ -272,6 +302,18 @@
     EXPECT_EQ(bar.GetDirection(), kVerticalScrollBar);
 }
 
+TEST(ScrollBar, EverySetterHoldsTheValueToTheRange) {
+    TScrollBar bar;
+    bar.SetValues(50, 10, 40, false);
+    EXPECT_EQ(bar.GetValue(), 40);
+    bar.SetMaximum(30, false);
+    EXPECT_EQ(bar.GetValue(), 30);
+    bar.SetValue(0, false);
+    EXPECT_EQ(bar.GetValue(), 10);
+    bar.SetMinimum(25, false);
+    EXPECT_EQ(bar.GetValue(), 25);
+}
+
 TEST(Cluster, KeepsTheFirstClusterBehaviorOfItsChain) {
     TCluster cluster;
     EXPECT_EQ(cluster.GetClusterBehavior(), nullptr);
